Labels can only use a short list of colour names, so a value like `navy`, `silver`, `pink` or `lightblue` is not recognised and its tag shows up as text. Please support more of the common CSS names, including light and dark grey, with "gray" and "grey" both accepted.

ParseColor lowercases any value that does not begin with '#' and compares it with each entry of NAMES. A name that is missing from the table gives `std::nullopt`, and a colour that does not parse leaves its tag on screen as text. The table has grey, brown, orange and purple, but no navy, teal, silver, pink or gold, and no light or dark variants. A label author has to look up hex digits for those quite ordinary colours.

The existing values look like the CSS ones rounded to three decimals: orange has 0.647 for its green channel, and brown is 0.647, 0.165, 0.165. I therefore take the new values from CSS as well, with 0.5 for a channel of 128, as purple and grey already do. One consequence is surprising enough for a comment: CSS makes `darkgrey` 0.663, which is lighter than `grey` at 0.5. Keeping the CSS value is better than inventing one that differs from what authors find in any colour reference.

Grey has two spellings, and today the table carries both as separate entries with the same value. Doing the same for the light and dark variants would mean six entries whose values must agree in pairs. Instead I keep only the "grey" spelling in NAMES and replace "gray" with "grey" in the lowercased value before the loop. The replacement has to come after Lower, so that `Gray` is caught too. It cannot make an unrelated name match, because the respelled string must still equal a whole entry.

With the present lines `navy` runs through the loop and returns `std::nullopt`; with the new ones it returns 0, 0, 0.5 with alpha 1. `LightGray` also fails today, and will become `lightgrey` and return 0.827 in all three colour channels. Plain `gray` still gives 0.5, now by way of the `grey` entry. A label that currently displays a tag such as `<color=navy>` literally will show coloured text instead, which is the purpose. Tests should pin down one new name, both spellings of all three greys, a mixed-case value, and an unknown name that still returns none.

@@ -39,7 +39,18 @@
     {"green", {0, 0.5f, 0, 1}},      {"lime", {0, 1, 0, 1}},          {"blue", {0, 0, 1, 1}},
     {"yellow", {1, 1, 0, 1}},        {"cyan", {0, 1, 1, 1}},          {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},       {"orange", {1, 0.647f, 0, 1}},   {"purple", {0.5f, 0, 0.5f, 1}},
-    {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"brown", {0.647f, 0.165f, 0.165f, 1}},
+    {"brown", {0.647f, 0.165f, 0.165f, 1}}, {"maroon", {0.5f, 0, 0, 1}},
+    {"olive", {0.5f, 0.5f, 0, 1}},          {"navy", {0, 0, 0.5f, 1}},
+    {"teal", {0, 0.5f, 0.5f, 1}},           {"silver", {0.753f, 0.753f, 0.753f, 1}},
+    {"fuchsia", {1, 0, 1, 1}},              {"pink", {1, 0.753f, 0.796f, 1}},
+    {"gold", {1, 0.843f, 0, 1}},            {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
+    {"darkblue", {0, 0, 0.545f, 1}},        {"darkred", {0.545f, 0, 0, 1}},
+    {"darkgreen", {0, 0.392f, 0, 1}},
+    // Greys are listed with the "grey" spelling alone, because ParseColor respells "gray" before
+    // the lookup. As in CSS, "darkgrey" is lighter than "grey".
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"lightgrey", {0.827f, 0.827f, 0.827f, 1}},
+    {"darkgrey", {0.663f, 0.663f, 0.663f, 1}},
 };
 
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, Dropped };
@@ -92,6 +103,9 @@
     if (value.empty()) return std::nullopt;
     if (value.front() != '#') {
         std::string lower = Lower(value);
+        // One spelling in NAMES serves both, so "gray" and "lightgray" find the "grey" entries.
+        size_t gray = lower.find("gray");
+        if (gray != std::string::npos) lower.replace(gray, 4, "grey");
         for (const auto& n : NAMES) {
             if (lower == n.name) return n.color;
         }
